When another copy of the program holds the single-instance lock but does not answer, a new launch ends with status 1 and shows nothing. The user clicks the icon, or returns from signing in through the browser, and sees no reaction. Such a launch should tell the user in Norwegian, in a window with the application's own look, that the running copy is not responding and what to do. If it was started with arguments, it should also mention signing in again. It should end with status 1 once the user dismisses the message.

The callback on `instance.start(launchArguments)` treats every role other than `Primary` the same way: it calls `QCoreApplication::exit` and returns. The only difference is the status, 0 for `Secondary` and 1 for anything else. For `Secondary` silence is right, because the running copy has received the messages and can react to them. For `Failed`, `SingleInstance` documents that another process holds the lock but does not answer, so nobody reacts. A status of 1 means something to a shell, but a person who starts the program from a desktop menu never sees it.

The existing comment even covers the case, with "or could not be handed over", so the outcome is known at this point and simply not told to the user. The worst variant is a launch by the browser after sign-in. The URL in `launchArguments` carries the token, the hand-over fails, and the sign-in is lost without a word. The message therefore needs a second part when there were arguments. I do not inspect the arguments here. Instead I word that part as a condition, "if you came here from signing in", so it stays true for an argument that is not a callback URL.

I split the branch by role. `Secondary` keeps its immediate exit with 0. Both other roles then go through `Theme::apply` and `setWindowIcon`, which so far run only for the primary, so the message gets the same style and icon as the application's windows. After that, `Failed` shows the message and returns, and only `Primary` reaches the creation of `AppShell`. Building the shell just to show a message would be wrong, since it brings up the delegate, the windows and the tray in a process that must not become a second running application.

For the window I use a `QMessageBox` with `show()` and a connection to `QDialog::finished`, rather than a blocking `exec()`. The callback then returns at once and no nested event loop runs inside it. The box lives in a `unique_ptr` in `main`, declared after `app`, so it is destroyed before the application object. Its `finished` signal calls `QCoreApplication::exit(1)`, whether the user presses OK, presses Escape or closes the window. This explicit call is needed because `setQuitOnLastWindowClosed(false)` means that closing the box would not end the process by itself. The comment beside that setting says that only "Avslutt" and the quit signals end the program, so it has to mention this exception.

Take a launch without arguments that gets `Failed`. Today the condition `role != Primary` holds, the status expression gives 1, and the process ends with nothing on screen. With the new lines a warning says that the program is already running but does not respond, and advises ending the running copy or logging out and in. The process ends with 1 after OK. If the same launch carries one callback URL, `launchArguments.isEmpty()` is false, and the advice gains a paragraph about signing in again. A launch that gets `Secondary` ends with 0 and no window, as it does now.

One consequence is noticeable to a caller: a failed launch now stays alive until somebody dismisses the message, so a script that waits for the status waits too. I accept that for a desktop program. A quit signal that arrives while the box is open still goes to `AppShell::quit()`, which probably ends the loop with its own status instead of 1. That should be checked by hand.

A check should hold the lock with a process that never answers, then start a second copy with and without a URL. It should pin the extra paragraph, the status 1 after closing the box each way, and the absence of a tray icon. A normal hand-over should still end with 0 and show no window.

@@ -9,12 +9,37 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QMessageBox>
 
 #include <memory>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Tells the user that the copy already running holds the lock but does not answer, so this launch came to nothing.
+// withArguments: this copy was started with something to hand over, most likely the browser's return from sign-in.
+std::unique_ptr<QMessageBox> unreachableCopyNotice(bool withArguments)
+{
+    const QString name = QApplication::applicationName();
+    QString advice = QStringLiteral("Avslutt programmet som kjører, eller logg ut av datamaskinen og inn igjen. "
+                                    "Start deretter programmet på nytt.");
+    if (withArguments)
+        advice += QStringLiteral("\n\nKom du hit fra innloggingen i nettleseren, må du logge inn på nytt etterpå.");
+
+    auto notice = std::make_unique<QMessageBox>();
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("%1 kjører allerede, men svarer ikke.").arg(name));
+    notice->setInformativeText(advice);
+    notice->setStandardButtons(QMessageBox::Ok);
+    return notice;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +48,8 @@
     QApplication::setOrganizationDomain(QStringLiteral("varnostima.no"));
     QApplication::setApplicationVersion(QStringLiteral(VARNOSTIMA_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("varnostima"));
-    // A tray application: closing its last window never ends it; "Avslutt" and the quit signals do.
+    // A tray application: closing its last window never ends it; "Avslutt" and the quit signals do. The notice of a
+    // copy that could not start is no part of that: it ends its process itself.
     QApplication::setQuitOnLastWindowClosed(false);
     QtTexts qtTexts;
     QCoreApplication::installTranslator(&qtTexts);
@@ -43,14 +69,22 @@
     scrubUrlArguments(argc, argv, "varnostima"); // the sign-in token must not stay readable by other users
     SingleInstance instance;
     std::unique_ptr<AppShell> shell;
+    std::unique_ptr<QMessageBox> failureNotice;
     QCoro::connect(instance.start(launchArguments), &app, [&](SingleInstance::Role role) {
-        if (role != SingleInstance::Role::Primary) {
-            // Our URLs went to the copy that is already running (or could not be handed over): this copy ends.
-            QCoreApplication::exit(role == SingleInstance::Role::Secondary ? 0 : 1);
+        if (role == SingleInstance::Role::Secondary) {
+            // Our URLs went to the copy that is already running: this copy ends.
+            QCoreApplication::exit(0);
             return;
         }
         Theme::apply(app, Theme::systemAppearance());
         QApplication::setWindowIcon(applicationIcon());
+        if (role == SingleInstance::Role::Failed) {
+            // Nothing could be handed over: this copy ends too, once the user has read why.
+            failureNotice = unreachableCopyNotice(!launchArguments.isEmpty());
+            QObject::connect(failureNotice.get(), &QDialog::finished, &app, [] { QCoreApplication::exit(1); });
+            failureNotice->show();
+            return;
+        }
         shell = std::make_unique<AppShell>(AppPlatform::desktop(), &instance, launchArguments);
     });
     const int status = app.exec();
